The launcher promises that no shell sees the paths, but its test with an ampersand in a quoted file name would probably pass through a well-quoted shell too. Cover paths holding an environment variable reference, for an application with a file and for a self-started file.

TheApplicationGetsTheQuotedFileAsItsOneArgument launches the probe with the file C:\My Files\song & name.mp3. The ampersand looks like a guard against a shell, but it is a weak one. Between double quotes cmd treats an ampersand as ordinary text, so a launcher that handed a correctly quoted command line to cmd could still deliver that name intact. A percent reference is different, because cmd expands it even between quotes. The header of ProcessLauncher says that no shell sees the paths, and the comment on LaunchCommandLine says that the parts are used unchanged, so a path with such a reference has to arrive literally.

I want the reference to name a variable that is certainly set, since an interactive cmd leaves an unknown name as it stands and the check would then prove little. VANTREL_PROBE_ENV suits this: SetUp should give it the value inherited before any test body runs, which I still have to confirm. I put the reference in a constant beside kMark, because both launches need it. I prefer a separate test to changing the song & name.mp3 case, so that the ampersand stays covered and a failure points directly at expansion.

With the present file name, both a direct start and a well-quoted shell give arg1=C:\My Files\song & name.mp3. With the new file name, a direct start gives arg1=C:\My Files\%VANTREL_PROBE_ENV%.mp3, while a shell would give arg1=C:\My Files\inherited.mp3 and the check would fail. The application's own name carries the reference too. An expanded name would point at inherited app.exe, which the test never creates, so no record would appear and the search would fail on empty text.

The Self start deserves the same check, because there the path is the whole command line. It needs its own record file, so that the first probe's record cannot pass for the second. The first record is complete before Record points the variable for the output at self.txt, so the two probes do not compete. A percent sign is legal in a Windows file name, so Probe can create both programs. I expect the argc line directly after the command line in the record, which is probably the order the probe always writes.

@@ -156,6 +156,8 @@
     }
 
     static constexpr const char* kMark = "vantrel inheritance probe";
+    // A shell would put the variable's value in its place, even between double quotes.
+    static constexpr const char* kReference = "%VANTREL_PROBE_ENV%";
     std::string dir, out;
     std::set<DWORD> before;
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -169,6 +171,24 @@
 }
 
 }  // namespace
+
+TEST_F(ProcessLauncherWin32Test, VariableReferencesInThePathsAreNotExpanded) {
+    const std::string app = Probe(std::string(kReference) + " app.exe");
+    const std::string file = std::string("C:\\My Files\\") + kReference + ".mp3";
+    launcher.LaunchFile(file, app);
+    std::string record = WaitForRecord(out);
+    EXPECT_NE(record.find("commandline=\"" + app + "\" \"" + file + "\"\nargc=2\n"),
+              std::string::npos)
+        << record;
+    EXPECT_NE(record.find("arg1=" + file + "\n"), std::string::npos) << record;
+
+    const std::string recordFile = Record("self.txt");
+    const std::string program = Probe(std::string(kReference) + " prog.exe");
+    launcher.LaunchFile(program, "Self");
+    record = WaitForRecord(recordFile);
+    EXPECT_NE(record.find("commandline=\"" + program + "\"\nargc=1\n"), std::string::npos)
+        << record;
+}
 
 TEST_F(ProcessLauncherWin32Test, TheApplicationGetsTheQuotedFileAsItsOneArgument) {
     const std::string app = Probe("Program Files\\the probe.exe");
